The animator tests follow clips only up to halfway and then check which state comes next. They never ask whether a clip is still playing, never let a looping clip run into its second round, and never look at a one-shot clip that has nowhere to go afterwards. A trigger that must wait for the clip's end and replaying the current state are also untested. Please cover these cases, and check that a finished clip is no longer posed, not only that the screen stays clean. Dialogs rely on this behaviour, and a regression there would pass unnoticed today.

The animator promises more about clip progress than the tests check. Its interface says that a looping clip's `normalizedTime()` counts on past 1, that `isPlaying()` says whether the pose is still changing, that `Play` starts a state from its beginning, and that a transition can require both a trigger and a finished clip. The present checks stop at 0.5 through `Open`, both in the first test and in the unscaled part of the second. None of these promises is pinned down beyond that point.

The existing fixture is a good base. Each clip writes `base + t` into the object's x position, so a single number reveals both the clip and the progress through it. I want to keep that idea and add only what the new cases need: one more state, and a way to see that a clip function was called at all.

The call count matters because of the idle screen check in `MarksTheScreenDirtyOnlyWhilePlaying`. After three steps in `Closed` it expects `Engine::IsDirty()` to be false. If `SetLocalPosition` ignores a value equal to the current one, which is probable but would have to be checked, then an animator that poses a finished clip in every step would still pass. A counter inside the clip function catches that directly, because it does not depend on what the position setter does with an unchanged value.

The clip builder is currently a lambda local to `SetUp`, with an inner lambda that captures only `base`. To count calls, the inner lambda also needs the fixture, so I turn the builder into a fixture method, `Clip`, whose inner lambda captures `this` and `base` and increments `poses`. A counter captured by reference from inside `SetUp` would be wrong, since the clips outlive that function. Capturing the fixture is safe because the engine that steps the clips is itself a fixture member, and the test bodies step it only while the fixture is alive.

For a clip that rests at its end I add a state named `Toast`, based at 30 and lasting 0.25 s, without looping. `Open` does not serve here, because it moves on to `Idle` when it finishes. `Closed` does rest, but its duration is 0, so it has no middle at which `isPlaying()` could be compared. `Toast` goes after the other states, so `Closed` remains the first state added and therefore the default. The existing routes stay the same, since nothing enters `Toast` unless a test asks for it.

The looping case enters `Idle` through a transition with its own trigger rather than through `Play`. The first test already shows the timing of that path: the step that fires the transition leaves the clip at its start, and 15 further frames of the half-second `Open` give 0.5. For the one-second `Idle`, 90 further frames are 1.5 s, so `normalizedTime()` should be 1.5 and x should be 10.5. Both values are needed. An animator that wrapped its count would report 0.5 with the same x, while one that stopped at the end would report 1 with x at 11. `isPlaying()` must still be true at that point.

The finished case plays `Toast` for 6 frames, which is 0.1 s or 0.4 of the clip, and expects `isPlaying()` to be true. After another 0.5 s the clip is well past its end, so I expect `isPlaying()` to be false, `normalizedTime()` to be 1 and x to be 31. Then I set `poses` to 0, run three steps and expect it to stay 0. I do not assert how many poses happen while the clip plays, because that number would tie the test to the details of entering a state and not to a promised result.

The trigger case adds a transition from `Toast` to `Closed` that needs `dismiss` and also waits for the clip's end. The two requirements appear separately in the fixture, as `show` without waiting and as `Open` to `Idle` without a trigger, but not together. With the trigger set right after `Play`, 10 frames are about 0.17 s of a 0.25 s clip, so the state must still be `Toast` and the trigger must still be set. After 10 more frames the clip has ended with several frames to spare, so the state must be `Closed` and the trigger used up. I stay away from the exact final frame, where rounding in the accumulated float could shift the result by one step.

Replaying the current state is the remaining case. I play `Open` for 20 frames, which is about 0.67 of its half second, and call `Play("Open")` again. Progress must be 0 at once, and 15 frames later it must be 0.5 with the state still `Open`. If the second call did nothing, 35 frames would have passed in a 30-frame clip and the animator would already be in `Idle`, so the two outcomes are clearly apart.

The existing tests gain a few checks where they already reach the right moment. Halfway through `Open` the first test also expects `isPlaying()` to be true. The unscaled check at 0.5 gains the matching x of 0.5, so the pose is known to advance with the reported time while game time is paused. In the idle screen test, `Closed` must report that it is not playing, and the three quiet steps must leave `poses` at 0 as well as the screen clean.

I leave `isPlaying()` unchecked while the time scale is 0. The interface describes it as whether the clip is still changing the pose, and for a paused animator that can be read either way. A test should not settle that question by accident. I also keep every present expectation and its message, so nothing that is checked today becomes weaker.

Floating point needs the usual care. Progress is probably summed step by step in a float, and over 90 steps the error stays far below the 1e-3 tolerance already used here, so I keep that tolerance for times and positions. The check right after `Play` can use `EXPECT_FLOAT_EQ` against 0, because nothing has accumulated yet. The opening comment of the file should mention clip progress too, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Animator: default state, triggers (consumed by the transition they fire), bools, clip ends, time modes.
+// Animator: default state, triggers (consumed by the transition they fire), bools, clip progress and ends,
+// time modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,13 @@
   void SetUp() override {
     object = engine.persistentRoot().CreateChild("Dialog");
     animator = object->AddComponent<Animator>();
-    // Each clip writes its state's progress into the object's x position: 0..1 for Open, 10.. for Idle, etc.
-    auto clip = [](float base, float duration, bool loop) {
-      // x reveals both clip and progress: halfway through Open it is 0.5, halfway through Idle
-      // 10.5. `base` is captured by value because the clip outlives this call.
-      return AnimationClip{duration, loop, [base](GameObject& o, float t) { o.SetLocalPosition({base + t, 0, 0}); }};
-    };
     // Added first, which makes it the default state.
-    animator->AddState("Closed", clip(-10, 0, false));
-    animator->AddState("Open", clip(0, 0.5f, false));
-    animator->AddState("Idle", clip(10, 1, true));
-    animator->AddState("Close", clip(20, 0.25f, false));
+    animator->AddState("Closed", Clip(-10, 0, false));
+    animator->AddState("Open", Clip(0, 0.5f, false));
+    animator->AddState("Idle", Clip(10, 1, true));
+    animator->AddState("Close", Clip(20, 0.25f, false));
+    // No transition follows the end of Toast, so its clip can come to rest there.
+    animator->AddState("Toast", Clip(30, 0.25f, false));
     // The parts are source, target, trigger, bool conditions and whether to wait for the clip's
     // end.
     animator->AddTransition({"Closed", "Open", "show", {}, false});
@@ -43,7 +40,17 @@
     // Registered before the first step, so entering the default state is recorded too.
     animator->onStateEntered.AddListener([&](const std::string& s) { entered.push_back(s); });
   }
+  // A clip that writes its state's progress into the object's x position: 0..1 for Open, 10.. for Idle, etc.
+  AnimationClip Clip(float base, float duration, bool loop) {
+    // x reveals both clip and progress: halfway through Open it is 0.5, halfway through Idle
+    // 10.5. `base` is captured by value because the clip outlives this call.
+    return AnimationClip{duration, loop, [this, base](GameObject& o, float t) {
+                           ++poses;
+                           o.SetLocalPosition({base + t, 0, 0});
+                         }};
+  }
   Engine engine;
+  int poses = 0;  // calls of any clip's function; a test sets it back to 0 before it counts
   GameObject* object = nullptr;
   Animator* animator = nullptr;
   std::vector<std::string> entered;
@@ -60,6 +67,7 @@
   EXPECT_TRUE(animator->IsInState("Open"));
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3);
   EXPECT_NEAR(object->localPosition().x, 0.5f, 1e-3);
+  EXPECT_TRUE(animator->isPlaying());
   // 15 frames finish the clip, and one more leaves room for the transition.
   engine.StepFrames(16);
   EXPECT_TRUE(animator->IsInState("Idle")) << "Open goes on to Idle once it has played through";
@@ -79,6 +87,59 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"Closed", "Open", "Idle", "Close", "Closed"}));
 }
 
+TEST_F(AnimatorTest, LoopingClipCountsOnWhileItsPoseStartsOver) {
+  animator->AddTransition({"Closed", "Idle", "skip", {}, false});
+  engine.Step();
+  animator->SetTrigger("skip");
+  engine.Step();
+  ASSERT_TRUE(animator->IsInState("Idle"));
+  engine.StepFrames(90);  // one and a half rounds of a one-second clip
+  EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3) << "the count goes on past the first round";
+  EXPECT_NEAR(object->localPosition().x, 10.5f, 1e-3) << "the pose is halfway through the second round";
+  EXPECT_TRUE(animator->isPlaying()) << "a looping clip never finishes";
+}
+
+TEST_F(AnimatorTest, FinishedClipHoldsItsLastPose) {
+  engine.Step();
+  animator->Play("Toast");
+  engine.StepFrames(6);  // 0.1 s of a 0.25 s clip
+  EXPECT_TRUE(animator->isPlaying());
+  engine.StepSeconds(0.5);
+  EXPECT_TRUE(animator->IsInState("Toast"));
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_NEAR(animator->normalizedTime(), 1, 1e-3) << "only a looping clip counts past 1";
+  EXPECT_NEAR(object->localPosition().x, 31, 1e-3);
+  poses = 0;
+  engine.StepFrames(3);
+  EXPECT_EQ(poses, 0) << "a clip at rest is not posed again";
+}
+
+TEST_F(AnimatorTest, TriggerCanWaitForTheClipEnd) {
+  // Needs both the trigger and a clip that has played through.
+  animator->AddTransition({"Toast", "Closed", "dismiss", {}, true});
+  engine.Step();
+  animator->Play("Toast");
+  animator->SetTrigger("dismiss");
+  engine.StepFrames(10);  // the clip takes 15 frames
+  EXPECT_TRUE(animator->IsInState("Toast")) << "the trigger alone does not cut the clip short";
+  EXPECT_TRUE(animator->IsTriggerSet("dismiss"));
+  engine.StepFrames(10);
+  EXPECT_TRUE(animator->IsInState("Closed"));
+  EXPECT_FALSE(animator->IsTriggerSet("dismiss"));
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentState) {
+  engine.Step();
+  animator->Play("Open");
+  engine.StepFrames(20);
+  animator->Play("Open");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+  // Without the restart these frames would run past the end of the 30-frame clip and on to Idle.
+  engine.StepFrames(15);
+  EXPECT_TRUE(animator->IsInState("Open"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3);
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsAndScaledTimeCanBeIgnored) {
   engine.Step();
   animator->SetTrigger("show");
@@ -95,6 +156,7 @@
   // 15 real frames are 0.25 s of a 0.5 s clip. The ten frozen frames are not made up for.
   engine.StepFrames(15);
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3) << "an unscaled animator runs on while the game is paused";
+  EXPECT_NEAR(object->localPosition().x, 0.5f, 1e-3) << "the pose follows the unscaled progress";
   Time::SetTimeScale(1);
 }
 
@@ -106,9 +168,12 @@
   // Close lasts 0.25 s, which leaves ample time to reach Closed and come to rest.
   engine.StepSeconds(0.5);
   ASSERT_TRUE(animator->IsInState("Closed"));
+  EXPECT_FALSE(animator->isPlaying());
+  poses = 0;
   Engine::TakeDirty();
   engine.StepFrames(3);
   EXPECT_FALSE(Engine::IsDirty()) << "a finished clip leaves an idle screen alone";
+  EXPECT_EQ(poses, 0) << "the screen is clean because nothing was posed";
   animator->Play("Idle");
   // Discards any mark made by Play itself, so the next one must come from the step.
   Engine::TakeDirty();
